When a menu test fails, its data file cannot be examined, because the bench deletes its scratch directory on destruction. Let developers set UNITSIM_KEEP_MENU_DATA to keep that directory and have the data file's path printed. Without the variable, cleanup must work as it does today.

The tMenuBench destructor installs the previous store, destroys mStore and then calls remove_all on mDir unconditionally. That suits normal runs, but a developer who wants to know what the menus stored has nothing to open once the test ends. Stopping in a debugger before the destructor is a poor substitute, because mStore is still alive then and may not have written everything yet.

I want the choice to come from the environment. A setter or constructor argument on tMenuBench would have to be declared in the header, and every test under investigation would have to be edited and rebuilt. A variable works on an existing test binary. The check belongs after mStore.reset(), so the store is destroyed before its file is reported. The early return there skips only the removal, because the menus, the mail and the installed store have already been dealt with. I print mFile to stderr because someone who finds several kept directories needs to know which one belongs to which bench. This needs cstdio, while getenv and strcmp come from headers that are already included.

The variable should be easy to switch off, so unset, empty and "0" all mean no. With UNITSIM_KEEP_MENU_DATA=1, the destructor currently ignores the value and deletes the directory; with the new check it prints the path of the data file and leaves the directory in place. With UNITSIM_KEEP_MENU_DATA=0, the directory is deleted both before and after, and nothing is printed. Any other non-empty value, such as "yes", counts as on.

Kept directories accumulate, one for each bench destroyed while the variable is on, and the developer has to delete them. That is acceptable for something requested explicitly. A test could save DataFile(), destroy the bench and check whether the file still exists, once with the variable at "1" and once with it unset. It should restore the variable and remove the kept directory afterwards.

@@ -8,6 +8,7 @@
  */
 #include "menu_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,14 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 
+// UNITSIM_KEEP_MENU_DATA asks the benches to leave their scratch directories behind, so that a
+// data file can be examined after a failed test. Unset, empty and "0" mean no.
+bool KeepScratchData()
+{
+    const char* keep = std::getenv("UNITSIM_KEEP_MENU_DATA");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // The cast is unchecked: compare mail->id with the request that T belongs to before calling.
 template <class T>
 const T* As(const tSharedRef<tMail>& mail)
@@ -205,6 +214,12 @@
     log.clear();
     (void)DataStoreInstall(mPrevious);
     mStore.reset();
+    if (KeepScratchData()) {
+        // The store is gone by now, so the file named here is no longer in use. Whoever asked for
+        // it deletes the directory.
+        std::fprintf(stderr, "menu test data kept: %s\n", mFile.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(mDir, ignored);
 }
